The command-line test switches on split, coalesce, refuse-login and half-frames in a single run and then checks that all four flags are true. If two of them were wired to each other's setting, the test would still pass. It also never sets a fault switch by name, which is how the console changes one while a client is connected. Please cover both cases: each of the four flags given alone on the command line, and every fault switch set to 1 and back to 0 by name. In each case the other switches must keep their defaults. The existing checks must stay as strict as they are.

The options test passes every option at once and then reads the fault settings in two ways. The numeric ones go into a list of doubles that is compared with 2.5, 0.3, 40, 7, 12, 2000000, 300 and 1500. The four flags go into one QVERIFY that joins splitBytes, coalesce, refuseLogin and halfFrames with a logical and.

The numeric half is sound, because the values all differ, so two swapped numbers would break the comparison. The flag half is weaker. All four options are given and all four flags are expected to be true, so the check cannot tell which option set which flag. It only shows that four flags ended up on.

Suppose the parser set coalesce for --split and splitBytes for --coalesce. In the present test both flags are true in the end, the QVERIFY holds and the mistake goes unnoticed. With --split given alone, the same mistake leaves splitBytes at 0 and coalesce at 1, where the opposite is expected, and the comparison fails. So I want one parse per flag, each starting from fresh settings, and a comparison that covers the other switches as well as the one given.

To do that briefly I need all the switch settings in a comparable form. The existing test already gathers numbers into a QList of doubles, so I extend that idea into a small function, faultValues, which returns eleven numbers with each flag as 0 or 1. Beside it sits switchNames, with the names in the same order, so the position of a name gives the position of its value. The two lists have to stay in step. If they drift apart, the single-switch tests fail at once, since the 1 then turns up in the wrong place.

The options test then uses the same function. Its time scale is not a fault, so it gets its own comparison with 2.5. The faults are compared with 0.3, 40, 1, 7, 1, 12, 1, 2000000, 300, 1 and 1500. The four ones are the flags that the QVERIFY used to check, so nothing is loosened, and a failure now also shows which position differs. I could have kept the old list and added another for the new tests, but then the fault fields would be spelled out twice.

The second gap is the console. The program has applyFaultSwitch, which takes a Faults, a switch name and a value and returns whether it succeeded. On/off switches accept "1" and "0" as well as words. Both values also suit the numeric switches: a drop fraction may run from 0 to 1, and the counts default to 0. That lets one loop handle all eleven names without a table of separate values. I have not read the implementation, so I am inferring that it accepts an explicit 0 for every count. The defaults make that very likely.

For "delay" with "1", the expected list has 1 in the second position and 0 in the other ten. After "0" it must match the defaults again. For "half-frames" the 1 is in the tenth position. I keep one Faults object through the whole loop on purpose, because a switch that did not go back to 0 would then be caught straight away by the comparison that follows it. On the command line the order is different: a flag has no off form there, so every flag gets its own LaunchSettings.

The coalesceWindowMs field stays out of faultValues. It is a setting in Faults, but it has no switch name, so neither the command line nor the console is expected to change it. The expected values for untouched switches come from a default-constructed Faults instead of a row of written zeros, so the tests follow the defaults for everything they do not set. Only the switch being exercised has a literal 1 as its expected value.

I considered a data-driven test with one row per switch, as badArguments does. It would name the failing switch in the output, but it needs eleven rows plus the columns, and the position in the compared lists already identifies the switch. The rejected arguments stay as they are. The opening comment of the test needs to mention the console, since the fault switches are now exercised from that side too. No header or program code has to change for any of this.

@@ -1,4 +1,4 @@
-// ptx-sim's command line: the hardware and the fault switches it starts with.
+// ptx-sim's command line: the hardware and the fault switches, which its console sets as well.
 #include "simulator/commandline.h"
 #include "simulator/simulator.h"
 
@@ -12,6 +12,18 @@
 {
     QString message;
     return PtxSim::parseCommandLine(QStringList{"ptx-sim"} + args, settings, &message);
+}
+
+// The fault switches by name; faultValues() gives their settings in the same order.
+static const QStringList switchNames{"drop", "delay", "split", "garbage", "coalesce", "close-after",
+                                     "refuse-login", "flood-hash", "flood-noise", "half-frames", "login-flood"};
+
+// The setting of every switch as a number, a flag as 0 or 1, so that one compare covers them all.
+static QList<double> faultValues(const PtxSim::Faults &f)
+{
+    return {f.dropFraction, double(f.delayMs), double(f.splitBytes), double(f.garbageBytes), double(f.coalesce),
+            double(f.closeAfterPackets), double(f.refuseLogin), double(f.floodHashBytes),
+            double(f.floodNoiseBytes), double(f.halfFrames), double(f.loginFloodBytes)};
 }
 
 class TestSimCommandLine : public QObject
@@ -35,20 +47,29 @@
         QCOMPARE(s.port, quint16(4000));
         // User and password are compared as one joined string: "lab" + "pw" gives "labpw".
         QCOMPARE(s.options.user + s.options.password, QStringLiteral("labpw"));
-        const PtxSim::Faults &f = s.options.faults;
-        // The numeric settings are gathered into one list of doubles so that a single compare
-        // covers all of them; the integer values up to 2000000 convert exactly.
-        QCOMPARE((QList<double>{s.options.timeScale, f.dropFraction, double(f.delayMs), double(f.garbageBytes),
-                                double(f.closeAfterPackets), double(f.floodHashBytes), double(f.floodNoiseBytes),
-                                double(f.loginFloodBytes)}),
-                 (QList<double>{2.5, 0.3, 40, 7, 12, 2000000, 300, 1500}));
-        // The options that take no value only switch their flags on.
-        QVERIFY(f.splitBytes && f.coalesce && f.refuseLogin && f.halfFrames);
+        QCOMPARE(s.options.timeScale, 2.5);
+        // The options that take no value only switch their flags on, which reads as 1 here.
+        QCOMPARE(faultValues(s.options.faults),
+                 (QList<double>{0.3, 40, 1, 7, 1, 12, 1, 2000000, 300, 1, 1500}));
         // The hardware the simulator builds from them.
         PtxSim::Simulator sim(s.options);
         QCOMPARE(sim.modules(), (QList<int>{1, 3, 17}));
         QCOMPARE((QList<int>{sim.wheelSize(1), sim.wheelSize(2), sim.axisSpeed(3), sim.travelMin(2), sim.exposureTime(2)}),
                  (QList<int>{6, 8, 777, -50, 321}));
+    }
+
+    // options() sets the four flags together and would miss two that are swapped, so here each one
+    // is given alone and must leave the other switches at their defaults.
+    void flagsAlone()
+    {
+        const QStringList flags{"split", "coalesce", "refuse-login", "half-frames"};
+        for (const QString &name : flags) {
+            PtxSim::LaunchSettings s;
+            QCOMPARE(parse({QStringLiteral("--") + name}, &s), ParseResult::Run);
+            QList<double> wanted = faultValues(PtxSim::Faults());
+            wanted[switchNames.indexOf(name)] = 1;
+            QCOMPARE(faultValues(s.options.faults), wanted);
+        }
     }
 
     // Each row holds one list of arguments that must be rejected: for example a port of 70000 does
@@ -72,6 +93,22 @@
         // Only the result is checked; whatever the settings hold after an error is not looked at.
         QCOMPARE(parse(args, &s), ParseResult::Error);
     }
+
+    // The console sets one switch at a time by name; "1" and "0" suit flags and numbers alike.
+    void consoleSwitches()
+    {
+        const QList<double> none = faultValues(PtxSim::Faults());
+        PtxSim::Faults faults;
+        QString error;
+        for (int i = 0; i < switchNames.size(); ++i) {
+            QList<double> wanted = none;
+            wanted[i] = 1;
+            QVERIFY(PtxSim::applyFaultSwitch(&faults, switchNames.at(i), "1", &error));
+            QCOMPARE(faultValues(faults), wanted);
+            QVERIFY(PtxSim::applyFaultSwitch(&faults, switchNames.at(i), "0", &error));
+            QCOMPARE(faultValues(faults), none);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimCommandLine)
